Free text that names a budget code is matched too strictly. A name counts only if its accents and inner spacing are exactly those of the list, so the correctly accented "Préstamos de destinación específica" finds nothing, because the list spells it without some accents. Text that gives a code together with its name, such as "25 - Donaciones", finds nothing either, although it is the clearest way to pick one of two resources called Donaciones. Both ways of writing should be recognised. Text that is recognised today should keep giving the same codes, and the listed names should not change.

`named` turns free text into codes in two ways. It trims the text and compares it with each entry's code as a string, and a hit there returns that one code at once. Otherwise it compares the text with the entry's name using `Qt::CaseInsensitive`, and collects the code of each entry whose name matches. Case is the only difference the name comparison forgives, apart from the outer spaces that `trimmed()` takes off.

That is too strict for names in Spanish, and the list itself makes it worse. Resource 14 is spelled "Prestamos de destinación especifica", which has its accent on "destinación" but lacks those on the first and last words. Someone who writes "Préstamos de destinación específica" has spelled it properly and still gets an empty list, because é and e are different characters even when case is ignored. A doubled space between two words has the same effect. So does an accent stored as a separate combining mark, although it looks the same on screen.

The second gap concerns names that repeat. Donaciones stands at both 15 and 25, so "donaciones" rightly gives both codes. A person who wants to be precise would naturally write "25 - Donaciones", but that string equals neither the code nor the name, so the present comparison gives nothing. The most informative text is treated as unknown, while the ambiguous one is at least partly understood.

Correcting the accents in the list would be the obvious alternative for the first gap, but I reject it. The list also fills the drop-downs, so its texts would change for users, and the unaccented spelling would then stop matching instead. The tolerance belongs in the comparison. I add a comment to the resource list saying that the missing accents are allowed for, so that nobody has to correct them just to make matching work.

For names I bring both sides to one form before comparing them. `folded` decomposes the text with `NormalizationForm_D`, which separates an accented letter into its base letter and a mark. It then skips the characters in category `Mark_NonSpacing`, collapses whitespace with `simplified()` and applies `toCaseFolded()`. Both spellings of resource 14 become "prestamos de destinacion especifica", so the accented text now gives 14. The same step would also make ñ equal to n, which I accept, because it only makes the matching of a few fixed names more forgiving. I do not go as far as approximate matching, because a typing error that lands on a neighbouring resource would be worse than no answer.

For a code with its name, `isCodeAndName` requires the text to start with the code, then to have at least one space or punctuation character, and then a remainder that folds to the name of that same entry. With "25 - Donaciones", entry 15 fails at the prefix. Entry 25 leaves " - Donaciones", the separators are skipped, and "donaciones" matches, so the result is 25 alone instead of an empty list. "25 Donaciones" and "25: donaciones" work the same way.

Checking the name as well as the code matters. It would be simpler to take the leading digits and ignore the rest, but then "25 Otra cosa" would quietly become 25 although the text contradicts itself. With the check it gives nothing, as it does today. "25Donaciones" gives nothing either, because no separator stands between the parts. The separator also stops a longer number from passing as a shorter code followed by something else. Codes are still compared as text, so "1" does not name "01", and putting a name after that "1" does not change this.

The order of the checks keeps today's answers. The plain code match still comes first and still returns at once. The combined form returns at once too, since it identifies one entry. Plain names still accumulate in list order, so "donaciones" keeps giving 15 and 25. Text that matches a name now, ignoring case, folds to the same form as that name, so it keeps matching. Entry names are folded anew on every call until the search ends, which is a small cost for such short lists, so I see no reason to store folded copies.

The import planning code calls `named` for a given value, and calls it again to check that a name agrees with the code it found. The second use benefits as well, because a name that differs only in its accents no longer looks like a disagreement. The public signature stays as it is. The declaration's comment promises matching without regard to case, which remains true, though it says less than the function then does.

A test should pin "Préstamos de  destinación específica", with the doubled space, to 14, and do the same with the accents given as combining marks. It should pin "25 - Donaciones" to 25 alone and "donaciones" to 15 followed by 25. The refusals deserve equal care: "25Donaciones", "25 Otra cosa" and an empty string should each give an empty list, and " 25 " should still give 25.

@@ -1,11 +1,49 @@
 /*
  * Serves the relation's fixed budget code lists as function-local statics, built on the first call
  * and then returned by reference. It also maps between them: a budget resource to its funding
- * source, and free text to the codes of whichever list it names.
+ * source, and free text to the codes of whichever list it names. Such text may differ from the list
+ * in case, accents and spacing, and may give a code and its name together.
  */
 #include "BudgetCodes.h"
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// The form in which names are compared: without accents or case, and with single spaces between the
+// words. "Préstamos  Específicos" and "prestamos especificos" have the same form.
+QString folded(const QString& text)
+{
+    // Once decomposed, an accented letter is its base letter followed by a separate mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare.simplified().toCaseFolded();
+}
+
+// What may stand between a code and its name: spaces, dashes, colons and other punctuation.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// Whether `text` is `code`, at least one separator, and then a name whose folded form is `name`, as
+// in "25 - Donaciones". Without a separator, as in "25Donaciones", it is not.
+bool isCodeAndName(const QString& text, const QString& code, const QString& name)
+{
+    if (!text.startsWith(code))
+        return false;
+    const QString rest = text.mid(code.size());
+    const auto start = std::find_if_not(rest.cbegin(), rest.cend(), isSeparator);
+    return start != rest.cbegin() && folded(rest.mid(start - rest.cbegin())) == name;
+}
+
+} // namespace
 
 const QList<BudgetCodes::Entry>& BudgetCodes::fundingSources()
 {
@@ -18,7 +56,8 @@
 {
     // The resource table is kept as plain code and UTF-8 name pairs, and the immediately called
     // lambda turns it into entries on the first call only. Several names repeat under different
-    // codes, such as Donaciones at 15 and 25.
+    // codes, such as Donaciones at 15 and 25. Some names lack accents, such as "Prestamos de
+    // destinación especifica" at 14; named() accepts them written with the accents too.
     static const QList<Entry> list = [] {
         const struct
         {
@@ -77,15 +116,21 @@
 QList<QVariant> BudgetCodes::named(const QList<Entry>& list, const QString& text)
 {
     const QString wanted = text.trimmed();
+    const QString wantedName = folded(wanted);
     QList<QVariant> codes;
     for (const Entry& e : list) {
         // A code match ends the search at once and drops any names matched before it. Codes are
         // compared as text, so " 25 " names 25 but "1" does not name "01".
         if (e.code.toString() == wanted)
             return {e.code};
+        const QString name = folded(e.name);
+        // A code followed by its own name also ends the search, so "25 - Donaciones" gives 25 alone
+        // although the name repeats. A code followed by any other name does not match.
+        if (isCodeAndName(wanted, e.code.toString(), name))
+            return {e.code};
         // Name matches accumulate in list order, so "donaciones" on the budget resources gives 15
         // and 25.
-        if (e.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (name == wantedName)
             codes.append(e.code);
     }
     return codes;
